A click shorter than a tick keeps its button down for a whole tick, but the pointer moves on at once. A program that polls the mouse once a tick can therefore see the button down at a place where nobody clicked.

Keep the pointer at the place of such a click until the late release, then move it to its newest position. Keys must not wait for this, and a later press or release must still happen where the person made it. When the late release falls due, the machine should get it before any newer queued input.

The release case in `feed` already cares about programs that poll. If `now` is less than `b.press_cycle + pc::cycles_per_tick`, the button does not go up. Its release is noted in `b.release_cycle` and comes a tick after the press. The mouse case knows nothing of this: it compares the new position with `fed_x_` and `fed_y_` and calls `machine.move_mouse` straight away. So the button's state is stretched over a tick, while the position that belongs to it is not.

This matters because `mouse::read` hands the program buttons and position together. Suppose the pointer is at (100, 40), and one batch at cycle 1,000,000 holds a press, a release and a move to (300, 80). With `cycles_per_tick` at 65,536, the release is held back until 1,065,536. Under the present lines the pointer jumps to (300, 80) at 1,000,000, so a poll anywhere in that tick finds the button down at (300, 80). The click lands on the wrong thing, although the delay exists to make it visible at all.

I want a move that follows a held-back release to wait for it. In `feed`, the mouse case asks `release_pending()` and, if it is true, stores the input in a local `waiting_move` instead of moving the pointer. Only the newest position is kept, because the machine would gain nothing from a run of stale positions delivered in one moment. In the example, the pointer stays at (100, 40) until 1,065,536, when the button goes up and the pointer then moves to (300, 80). Moves made between a press and its release are not affected, since no release is held back for them at that point, so a quick drag still follows the hand.

What is still waiting when the loop ends has to survive `queue_.clear()`, so I put it back into `queue_`. This needs no new member, and input that the host drops through `drop_queued` takes the waiting move with it. The alternative is to remember the click's position in `ButtonHold` and correct the pointer afterwards, but that would mean reporting moves the person never made. Another would be to stop `feed` at the first move that must wait and leave the rest queued, but then keystrokes would lag behind the mouse for no reason. With `waiting_move`, keys in the same batch simply pass it.

Button changes are different, because their position counts. If the person clicks left, moves and then presses right, all within a tick, the right press must happen at the new position. So both the press case and the release case deliver the waiting move before they act. A press of the same button again comes after its late release has been given, so that release still happens at the old place. For the other button, the pointer moves while the first one is still down, which is what already happens today. I accept that, because the alternatives are to misplace the new press or to cut the first click short.

`step` needs to know about waiting moves as well. Today it returns `wait` only when `queue_` is empty. With a move left in the queue, it would find work that `feed` can only postpone again, and the host would keep returning to the machine for nothing. The new test treats the queue as idle when every input in it is a mouse move and a release is still held back. `std::all_of` is true for an empty queue, so the old case is covered by the same line. Both the desktop and the web host ask `next_release` after calling `step`, so their sleep should already end at the cycle that frees the move.

The order at that cycle matters too. `step` resets `release_cycle` and appends the release at the back of `queue_`. A waiting move in front of it would then be given first, with the button still down, which is the very thing I want to avoid. I therefore insert due releases at the front, using an iterator that advances past each one, so that two releases found in one pass keep the order of their button numbers.

Inserting at the front also repairs a double click. Say a release is due at 1,065,536, and a second press is already queued when `step` runs at that cycle. At present the queue becomes press, then release. The press finds `release_cycle` already reset and sets a button down that is down already, and the release is then held back until 1,131,072. The two clicks merge into one long one. With the release first, the button goes up, then down again, and stays down until the person lets go.

A move cannot be left waiting for good. It waits only while `release_pending()` is true, each held release lies a tick after its press, and any later button input from the person delivers the move earlier. The cost is that the pointer can lag by up to a tick after a very short click. A `Watcher` sees `fed_mouse` at the later cycle and only for the newest position, and that is also what the machine received, so a recording stays faithful.

A test should drive `step` with a recording `Watcher`. The first case is the batch above: no `fed_mouse` at 1,000,000, then button up followed by (300, 80) at 1,065,536. Others should check that moves alone give `wait` while a release is pending, that a key is still fed in that time, and that a press of the other button comes after the move. The last should queue a second press for the due cycle and expect up before down.

@@ -7,15 +7,23 @@
 namespace host {
 
 LiveInput::Step LiveInput::step(pc::Machine& machine, uint64_t now, uint64_t reached, bool waited) {
-    // A release held back is input of its own moment.
+    // A release held back is input of its own moment. The person let the button go before doing
+    // what is queued by now, so the release goes in front of it.
+    auto front = queue_.begin();
     for (int b = 0; b < 2; ++b) {
         std::optional<uint64_t>& due = button_holds_[b].release_cycle;
         if (!due || *due > reached) continue;
         if (*due > now) return Step{Step::What::give, *due};
         due.reset();
-        queue_.push_back(Input{Input::Kind::release, 0, 0, 0, b});
+        front = queue_.insert(front, Input{Input::Kind::release, 0, 0, 0, b}) + 1;
     }
-    if (queue_.empty()) return Step{Step::What::wait};
+    // Moves that follow a release held back wait for it (see feed): with nothing else queued
+    // there is nothing to give yet, and next_release says when there will be.
+    const bool pointer_waits = release_pending();
+    const auto stays_queued = [pointer_waits](const Input& input) {
+        return pointer_waits && input.kind == Input::Kind::mouse;
+    };
+    if (std::all_of(queue_.begin(), queue_.end(), stays_queued)) return Step{Step::What::wait};
     // Input that came while the program ran is the machine's at once, at this moment; input that
     // comes while time runs belongs to the moment it came, up to which time runs before the
     // machine takes it at its next call. A moment that had its input already passes new input on
@@ -38,6 +46,20 @@
 void LiveInput::feed(pc::Machine& machine, uint64_t now) {
     Watcher none;
     Watcher& watch = watcher_ != nullptr ? *watcher_ : none;
+    const auto move_pointer = [&](const Input& move) {
+        if (move.x == fed_x_ && move.y == fed_y_) return;
+        fed_x_ = move.x;
+        fed_y_ = move.y;
+        machine.move_mouse(move.x, move.y);
+        watch.fed_mouse(now, move.x, move.y);
+    };
+    // The newest move that waits for a release held back.
+    std::optional<Input> waiting_move;
+    const auto give_waiting_move = [&] {
+        if (!waiting_move) return;
+        move_pointer(*waiting_move);
+        waiting_move.reset();
+    };
     for (const Input& input : queue_) {
         switch (input.kind) {
         case Input::Kind::hold:
@@ -53,11 +75,12 @@
             watch.fed_key_release();
             break;
         case Input::Kind::mouse:
-            if (input.x == fed_x_ && input.y == fed_y_) break;
-            fed_x_ = input.x;
-            fed_y_ = input.y;
-            machine.move_mouse(input.x, input.y);
-            watch.fed_mouse(now, input.x, input.y);
+            // A program that polls the mouse must find a quick click where it was made: the
+            // pointer stays there until the button is up.
+            if (release_pending())
+                waiting_move = input;
+            else
+                move_pointer(input);
             break;
         case Input::Kind::press: {
             ButtonHold& b = button_holds_[input.button];
@@ -67,6 +90,9 @@
                 watch.fed_button(now, input.button, false);
                 b.release_cycle.reset();
             }
+            // The press belongs to the place the pointer has reached, whatever the other button
+            // still waits for.
+            give_waiting_move();
             machine.set_mouse_button(input.button, true);
             watch.fed_button(now, input.button, true);
             b.press_cycle = now;
@@ -74,6 +100,9 @@
         }
         case Input::Kind::release: {
             ButtonHold& b = button_holds_[input.button];
+            // So does a release. One that was held back stands before all moves in the queue, so
+            // none waits yet when it comes.
+            give_waiting_move();
             // A click quicker than a tick would go unseen by a program that polls the buttons'
             // state once a tick: the button stays down for a tick at least, as a hand holds it.
             if (now < b.press_cycle + pc::cycles_per_tick) {
@@ -88,6 +117,7 @@
         }
     }
     queue_.clear();
+    if (waiting_move) queue_.push_back(*waiting_move);
     last_feed_cycle_ = now;
     watch.fed_all(now);
 }
